Carry-over between stages doesn't remember which player a value was stored for. Once any player's HP, definition fields or other kept values are stored, every player index counts as stored, so a player who stored nothing can start the next stage with an empty slot's values, such as 0 HP. Each player should get back only what was stored for that player and otherwise keep the stage's own values. Time, lives and music belong to the whole play and should still arrive whichever player stored them. An index without a slot must not count as stored. Existing saves must keep working for the first player.

StoreCarryOver writes one player's values into slot i of m_CarryOver and then sets CheckedAt(m_CarryFlags, g) to 1 for every group the settings keep. The values are therefore held per player, but the record of what has been stored is held per group only. The comment next to that assignment says so itself: a group stored for one slot counts as stored for every slot.

Both restores trust that flag. RestoreCarryOver checks that the group is kept and that its flag is not zero, then reads from slot i. RestoreCarryOverExtra does the same for HP and SP. Neither can tell whether slot i is the slot that was filled, so a slot that no store has reached is copied out as if it held real values.

HP shows the effect best. I take a fresh progress with two slots and settings that keep HP, and call StoreCarryOver for slot 1 with hp 40. The flag of GROUP_HP, index 11, becomes 1. RestoreCarryOverExtra for slot 0 then finds the group kept and flagged and writes the m_nCarryHp of slot 0, which is 0 in a fresh record. A caller that had 30 in its variable now has 0, and nobody ever stored that 0.

This matters because the two sides of the program use the slots differently. The end of a stage stores with a running player index, while the setup of the next stage restores slot 0. If a clear can happen without the first player being stored, which probably depends on the check around that store, the first player starts from an untouched slot.

The flag needs to know the slot. m_CarryFlags is a list of int32 values, one per group, and it is written into the saves. A second list, or one flag per group and slot, would change either the class or the stored length, and neither is acceptable here. One int32 has room for a bit per slot, so slot 0 takes the lowest bit, slot 1 the next, and so on. The list keeps its length and its element type.

That layout also keeps existing saves working. The present code only ever writes 1 or 0 into a flag, and 1 is exactly the bit of slot 0. A loaded save with a flag of 1 therefore reads as stored for slot 0, which is the slot the stage setup asks for, so the first player gets the same values as today. Code that only tests a flag for being non-zero also still gets the right answer to whether the group was stored at all.

An int32 has a limited number of bits, and I want to leave the sign bit alone. The slots below 30 get a bit each, and the slots from 30 on share bit 30. For those high indices the old shared meaning survives among themselves, which is no worse than now. I don't expect a game with that many players, so a wider scheme isn't worth its cost, but the shift has to stay defined for any valid index.

An index without a slot needs care too. CheckedAt reports a bad index and then hands out a harmless element, so a store through it reaches no slot, yet today the flag is still set to 1. SlotBit returns 0 for such an index, so that store marks nothing and a restore finds nothing of its own. I keep the CheckedAt(m_CarryOver, i) call at the start of both restores so that the bad index is still reported.

Not every group belongs to a player. RestoreCarryOver puts the lives into m_nLives, which the whole progress shares, and the time and the music go out through stageTime and stageMusic. With strict bits alone, a restore of slot 0 after a store of slot 1 would drop the remaining time, although the play clearly has one. For these three groups the restore should prefer slot i and otherwise take the lowest slot whose bit is set.

With the same two slots and timeLeft 600 stored for slot 1 only, today's restore of slot 0 writes the m_nCarryTime of slot 0, so *stageTime becomes 0. Under the new rule the flag of GROUP_TIME is 2, the bit of slot 0 is missing, the search finds slot 1 and *stageTime becomes 600. In the HP example the flag is 2 as well, but HP is a player's own value, so the caller's 30 stays as it was.

Writing the three shared values into every slot at store time would be the other way to do it. I decide against it because it overwrites what other slots hold, and two stores with different times would then no longer give each slot its own value back. Choosing the source while restoring leaves the stored data alone and changes nothing for a slot that has its own bit. Both restores need the same decision, so I put it in one function, SourceSlot, which also contains the keep check and returns -1 when there is nothing to restore.

The common path has to stay exactly as it is. When slot 0 is stored with hp 40, sp 50, time 600, lives 8 and music 3, every kept group's flag is 1 as before, and a restore of slot 0 reads slot 0 for every group. A null hp, sp, stageTime or stageMusic still skips its value. A second store must add its bit to the flag rather than replace it, otherwise storing player 1 would make the progress forget player 0.

ClearCarryOverFlags needs no new logic. It sets the whole flag to 0, which removes every slot's bit, and a lost life should forget the group for all players as it does now. Only its comment needs to say that this covers every slot. The bits record that a slot has been stored, not when: a slot filled at an earlier clear keeps its bit and its older values until it is stored again or cleared. That is how the slots already behave, so I leave it.

A test should use a progress with two slots, store only slot 1, and check that restoring slot 0 leaves the definition, HP and SP untouched while time, lives and music arrive from slot 1. It should then store slot 0 with different values and check that each slot gives back its own. A third case sets a flag to 1 by hand, as a save from today holds it, and expects slot 0 to be restored and slot 1 to keep its HP. A last one clears the flags after both stores and expects neither slot to give back a reset group.

@@ -38,6 +38,37 @@
 };
 
 bool Keeps(const cSystemData& settings, int group) { return CheckedAt(settings.m_CarryOverKeep, group) != 0; }
+
+// A carry flag has one bit per carry slot, slot 0 the lowest, and is 0 when its group is stored for
+// no slot. The plain 1 that an older save holds therefore reads as stored for slot 0.
+// The sign bit stays unused; the slots from LAST_SLOT_BIT on share that last bit.
+constexpr int LAST_SLOT_BIT = 30;
+
+// The bit of slot i in the carry flags of a progress with that many slots; 0, which marks and
+// finds nothing, for an index that has no slot.
+int32_t SlotBit(int slots, int i)
+{
+    if (i < 0 || i >= slots) return 0;
+    return int32_t{1} << (i < LAST_SLOT_BIT ? i : LAST_SLOT_BIT);
+}
+
+// Time, lives and music belong to the whole play; every other group belongs to one player.
+bool IsPlayWide(int group) { return group == GROUP_TIME || group == GROUP_LIVES || group == GROUP_MUSIC; }
+
+// The slot from which a restore for slot i takes the group: i itself when the group is stored
+// there; for a play-wide group otherwise the lowest slot that has it. -1 when the settings do not
+// keep the group or no such slot has it.
+int SourceSlot(const cSystemData& settings, const cGameProgress& progress, int i, int group)
+{
+    if (!Keeps(settings, group)) return -1;
+    const int32_t flag = CheckedAt(progress.m_CarryFlags, group);
+    const int slots = static_cast<int>(progress.m_CarryOver.size());
+    if (flag & SlotBit(slots, i)) return i;
+    if (!IsPlayWide(group)) return -1;
+    for (int s = 0; s < slots; ++s)
+        if (flag & SlotBit(slots, s)) return s;
+    return -1;
+}
 
 // The definition fields of groups 0 to 21 (all but 4, 11 and 12), copied
 // from one definition to another.
@@ -84,7 +115,8 @@
 }  // namespace
 
 // Writes the player's values into carry slot i for each group the settings keep and marks that
-// group's flag; groups not kept leave whatever the slot already held.
+// group as stored for slot i; groups not kept leave whatever the slot already held, and their
+// flags as they were.
 void cGameProgress::StoreCarryOver(const cSystemData& settings, int i, const cCharaData& definition, int hp, int sp,
                                    int16_t effect, int8_t effectMode, int8_t effectLoop, int timeLeft, int lives,
                                    int music)
@@ -92,6 +124,8 @@
     // Set even when no group is kept; the restores do nothing until this has been set once.
     m_bCarryOver = 1;
     cCarryOverData& stored = CheckedAt(m_CarryOver, i);
+    // 0 for an index without a slot: its values reach no slot, so nothing may count as stored.
+    const int32_t slotBit = SlotBit(static_cast<int>(m_CarryOver.size()), i);
     for (int g = 0; g < CARRY_GROUPS; ++g) {
         if (!Keeps(settings, g)) continue;
         switch (g) {
@@ -109,24 +143,28 @@
         case GROUP_MUSIC: stored.m_nCarryBgm = music; break;
         default: CopyDefinitionGroup(g, stored.m_Chara, definition); break;
         }
-        // The flag is indexed by group only, so a group stored for one slot counts as stored for
-        // every slot i.
-        CheckedAt(m_CarryFlags, g) = 1;
+        // Added to the flag, not put in its place: what is stored for the other slots stays
+        // marked.
+        CheckedAt(m_CarryFlags, g) |= slotBit;
     }
 }
 
-// Writes back each group that is both kept now and flagged as stored; HP and SP are left to
-// RestoreCarryOverExtra, and time and music go only through the pointers.
+// Writes back each group that is both kept now and stored for slot i; time, lives and music come
+// from another slot when slot i has none. HP and SP are left to RestoreCarryOverExtra, and time
+// and music go only through the pointers.
 void cGameProgress::RestoreCarryOver(const cSystemData& settings, int i, cCharaData& definition, int32_t* stageTime,
                                      int32_t* stageMusic)
 {
     if (!m_bCarryOver) return;
-    const cCarryOverData& stored = CheckedAt(m_CarryOver, i);
+    // Taken before any group is looked at, so that an index without a slot is reported.
+    const cCarryOverData& own = CheckedAt(m_CarryOver, i);
     for (int g = 0; g < CARRY_GROUPS; ++g) {
         if (g == GROUP_HP || g == GROUP_SP) continue;
-        // A group that is kept but whose flag is 0 (never stored, or cleared by
-        // ClearCarryOverFlags) leaves its target as it was.
-        if (!Keeps(settings, g) || !CheckedAt(m_CarryFlags, g)) continue;
+        // A group that is kept but has no slot to come from (never stored for this player, or
+        // cleared by ClearCarryOverFlags) leaves its target as it was.
+        const int slot = SourceSlot(settings, *this, i, g);
+        if (slot < 0) continue;
+        const cCarryOverData& stored = slot == i ? own : CheckedAt(m_CarryOver, slot);
         switch (g) {
         case GROUP_TIME:
             if (stageTime) *stageTime = stored.m_nCarryTime;
@@ -145,17 +183,19 @@
     }
 }
 
-// HP and SP by the same rule, kept now and flagged as stored; a null pointer skips its value.
+// HP and SP, each when it is kept now and stored for slot i itself: they are a player's own, so
+// no other slot stands in. A null pointer skips its value.
 void cGameProgress::RestoreCarryOverExtra(const cSystemData& settings, int i, int* hp, int* sp)
 {
     if (!m_bCarryOver) return;
     const cCarryOverData& stored = CheckedAt(m_CarryOver, i);
-    if (Keeps(settings, GROUP_HP) && CheckedAt(m_CarryFlags, GROUP_HP) && hp) *hp = stored.m_nCarryHp;
-    if (Keeps(settings, GROUP_SP) && CheckedAt(m_CarryFlags, GROUP_SP) && sp) *sp = stored.m_nCarrySp;
-}
-
-// Forgets the groups the reset table marks: with a non-zero reset byte for group 11, the next
-// restore leaves HP untouched until a new store, while the slots keep their stored values.
+    if (SourceSlot(settings, *this, i, GROUP_HP) >= 0 && hp) *hp = stored.m_nCarryHp;
+    if (SourceSlot(settings, *this, i, GROUP_SP) >= 0 && sp) *sp = stored.m_nCarrySp;
+}
+
+// Forgets the groups the reset table marks, for every slot at once: with a non-zero reset byte
+// for group 11, a restore leaves a player's HP untouched until HP is stored for that player's
+// slot again, while the slots keep their stored values.
 void cGameProgress::ClearCarryOverFlags(const cSystemData& settings)
 {
     const std::vector<uint8_t>& reset = settings.m_CarryOverReset;
